Make the row geometry passes cheaper for tables with very many columns. Today the wrap decision looks up the type of every visible column, even when neither its setting nor the fit asks for wrapping. The automatic line estimate keeps going through the remaining columns after it has reached its limit, and it does the full walk even when there are no fitted widths. The conversion from column width to characters per line is also written out twice. These passes should do only the work that can affect their result. Flags, estimates and wrap requests must stay exactly as they are.

The three passes over the visible columns, `wrap_flags_into`, `uniform_line_estimate` and `wrap_columns_into`, are each linear. The column layout code calls them one after the other on the same `layout.wrap`, and the last two also read the same `layout.widths`. Tables in this program can have 200,000 columns, so a constant factor per column matters here. Column widths change while a border is dragged, so the layout is probably rebuilt on many frames in a row, and that is the moment when wasted steps are most likely to be noticed.

The flags pass asks its most expensive question first. `numeric_column` checks `table.frame`, asks for `width()`, and then fetches the column through `column()`, which is a bounds-checked access into a shared list. That means touching a `Column` object for every visible column. The wrap setting and the fitted flag, which are two small array reads, are consulted only afterwards.

The order does not matter for the result, because a flag is 1 only when the column is not numeric and something asks for wrapping. Both conditions must hold, and neither has side effects. I can therefore ask first whether wrapping is wanted and look at the type only when it is. In a table where few columns wrap, almost no `Column` object is read at all.

Reordering must not disturb the precedence between the setting and the fit. A setting that is present wins even when it is false, and only an unset one falls through to the fitted choice. I move that rule into `wants_wrap` together with its comment, so the loop is left with one readable condition. A column past the end of either list still counts as unset or as not wrapped by the fit.

Some lookups are the same for the whole pass: whether a frame exists, where its column list is, and whether a fit exists. `data_columns` returns the column list as a span, empty before any data, and the fitted flags become a span that is empty without a fit. An empty span fails the bounds test for every index, so the absent cases need no branch of their own inside the loop. The spans live only during the call, while the table and the fit are held by const reference.

For a concrete flags case, take column 0 as Int64 with its wrap setting true, and column 1 as text with the setting unset and a fitted flag of 1. The present code gives 0 for column 0 through the numeric branch, and 1 for column 1 through the last branch. The new condition finds that column 0 wants to wrap, then sees that it is numeric and gives 0, while column 1 passes both parts and gives 1. If column 1 has the setting false, the present code reads its type before storing 0, whereas the new code stores 0 without reading it.

The estimate has a different kind of waste. Each column's contribution is capped at `kAutoRowLines`, which is 3, and the function takes the maximum over columns. Once one column reaches 3, no later column can change the answer, yet the present loop goes on dividing for every remaining wrapped column. Leaving the loop at the cap is exact, because the maximum cannot rise above the cap.

A missing fit is also decided before the loop starts. Without `fitted`, every `p75` reads as 0.0, the line count comes out as 0 and is raised to 1, so the whole walk produces 1. Returning 1 at once gives the same value. The same reasoning lets a column beyond the end of the `p75` list be skipped, since it could only contribute 1 and the estimate already starts there.

Take width 92, digit width 8 and a fitted 41 on the first of many wrapped columns. The present lines compute 80 / 8 = 10 characters per line and ceil(4.1) = 5 lines, cap that to 3, and then visit all the other columns before returning 3. The new lines compute the same 10, 5 and 3 and stop there. With a fitted 25 instead, both versions get ceil(2.5) = 3, so the new loop stops at that column too.

The conversion from width to characters exists in two slightly different forms. The estimate divides the larger of the text room and `ch` by `ch`, while the request divides the larger of the room and 0 by `ch`. I can use the second form for both, because the estimate already raises anything that is not at least 1 to 1. With a positive digit width, a room smaller than one character gives exactly 1 today, and it gives a fraction below 1 that is raised to 1 under the shared form.

The degenerate inputs need the same care. With `ch` at zero and width 92, both forms give infinity, so the estimate for that column is one line and the request's count is clamped to 65535. With `ch` at zero and no room for text, both forms give NaN, which the test written as `!(per_line >= 1.0)` turns into 1, and which `sat_cast` turns into 0 before the request's clamp raises it to 1. I keep that negated comparison, because the plain `per_line < 1.0` would let NaN through.

I do not merge the rounding, although the shared helper makes it tempting. The estimate divides by the fractional count, while the request rounds down to whole characters: width 95 and digit width 8 give 10.375 for the former and 10 for the latter. Using the rounded value in the estimate could raise the assumed line count for some columns, which would be a visible change in row heights. So `chars_that_fit` returns the unrounded value and each caller applies its own rule.

Both consumers of the flags also share the walk itself: they pair flags with visible positions up to the shorter length and skip anything that is not 1. `paired_flags` and `next_wrapped` state that once, with a plain `std::find` over the bytes. I prefer this to folding the estimate and the request into one combined loop, because the estimate wants to stop early while the request needs every wrapped column. In `wrap_columns_into` I also count the flags first and reserve, so a fresh list is allocated once. This costs one more pass over single bytes, and a list that is already large enough is reused as before.

Existing expectations should hold unchanged, since no signature and no result differs. The tests worth having pin the equivalences I rely on: a numeric column whose setting is true still gives 0, and a false setting still beats a fitted 1. For the estimate, a column that reaches three lines should give 3 whether it comes first or last, and a zero digit width should give 1 line when the column has room for text. For the request, the columns should keep their visible order, and flags longer than the visible list should be ignored past its end.

@@ -2,7 +2,9 @@
  * Turns view settings, fitted widths and column types into the numbers that size grid rows. The
  * wrap flags come first; the line estimate and the wrap request both read them by visible
  * position, side by side with the widths, while fitted values are looked up by table column.
- * Nothing is kept between calls, so the flags must be rebuilt when their inputs change.
+ * Nothing is kept between calls, so the flags must be rebuilt when their inputs change. A table can
+ * have very many columns, so each pass settles what holds for all of them before its loop and
+ * spends as little as it can on a column that does not wrap.
  */
 #include "grid_model/row_geometry.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/sat_cast.hpp"
+#include "frame/column.hpp"
 #include "frame/types.hpp"
 
 namespace velmora::grid {
@@ -19,14 +22,50 @@
 // 24 high, so this floor applies.
 constexpr float kMinHeaderHeight = 26.0f;
 
-bool numeric_column(const buffer::TableBuffer& table, std::size_t column) {
-  if (!table.frame || column >= table.frame->width()) return false;
-  return frame::is_numeric(table.frame->column(column).type());
+// The table's columns, for a pass to look up once; empty before any data. Valid as long as `table`
+// is unchanged.
+std::span<const frame::Column> data_columns(const buffer::TableBuffer& table) {
+  if (!table.frame) return {};
+  return table.frame->columns();
+}
+
+bool numeric_column(std::span<const frame::Column> columns, std::size_t column) {
+  return column < columns.size() && frame::is_numeric(columns[column].type());
+}
+
+// What the setting or else the fit asks for, whatever the column's type.
+bool wants_wrap(const view::ViewSpec& view, std::span<const std::uint8_t> fit_wrap,
+                std::size_t column) {
+  // A setting that is present wins even when it is false; only an unset one falls through to the
+  // fitted choice.
+  if (column < view.col_wrap.size() && view.col_wrap[column].has_value()) {
+    return *view.col_wrap[column];
+  }
+  return column < fit_wrap.size() && fit_wrap[column] != 0;
 }
 
 // A missing width reads as 0, which both callers turn into one character per line.
 float width_at(std::span<const float> widths, std::size_t i) {
   return i < widths.size() ? widths[i] : 0.0f;
+}
+
+// Characters on one line of a column, not rounded. Below 1 for a very narrow column, and infinite
+// or NaN for a zero digit width: each caller brings the value into its own range.
+double chars_that_fit(float width, float ch) {
+  return std::max(static_cast<double>(width) - kCellTextPadding, 0.0) / ch;
+}
+
+// The flags that have a visible column to go with them.
+std::span<const std::uint8_t> paired_flags(std::span<const std::uint8_t> wrap,
+                                           std::span<const std::size_t> visible) {
+  return wrap.first(std::min(wrap.size(), visible.size()));
+}
+
+// The first wrapped position at or after `from` (<= flags.size()); flags.size() when none is left.
+std::size_t next_wrapped(std::span<const std::uint8_t> flags, std::size_t from) {
+  const std::span<const std::uint8_t> rest = flags.subspan(from);
+  const auto it = std::find(rest.begin(), rest.end(), std::uint8_t{1});
+  return from + static_cast<std::size_t>(it - rest.begin());
 }
 
 }  // namespace
@@ -45,18 +84,13 @@
                      const buffer::TableBuffer& table, std::span<const std::size_t> visible,
                      const std::optional<FittedWidths>& fitted) {
   out.resize(visible.size());
+  const std::span<const frame::Column> columns = data_columns(table);
+  const std::span<const std::uint8_t> fit_wrap =
+      fitted ? std::span<const std::uint8_t>(fitted->wrap) : std::span<const std::uint8_t>();
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const std::size_t col = visible[i];
-    if (numeric_column(table, col)) {
-      out[i] = 0;
-    } else if (col < view.col_wrap.size() && view.col_wrap[col].has_value()) {
-      // A setting that is present wins even when it is false; only an unset one falls through to
-      // the fitted choice.
-      out[i] = *view.col_wrap[col] ? 1 : 0;
-    } else {
-      const bool fit_wraps = fitted && col < fitted->wrap.size() && fitted->wrap[col] != 0;
-      out[i] = fit_wraps ? 1 : 0;
-    }
+    // The type comes second: it is the dearer lookup, and only a column that asks to wrap needs it.
+    out[i] = wants_wrap(view, fit_wrap, col) && !numeric_column(columns, col) ? 1 : 0;
   }
 }
 
@@ -76,22 +110,23 @@
   // a literal 255 lines.
   if (row_lines == kFitRowLines) return kAutoRowLines;
   if (row_lines != 0) return row_lines;
+  if (!fitted) return 1;  // no text lengths to go by
+  const std::span<const float> p75 = fitted->p75;
+  const std::span<const std::uint8_t> flags = paired_flags(wrap, visible);
   std::uint8_t estimate = 1;
-  const std::size_t n = std::min(wrap.size(), visible.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (wrap[i] != 1) continue;
+  for (std::size_t i = next_wrapped(flags, 0); i < flags.size(); i = next_wrapped(flags, i + 1)) {
     const std::size_t col = visible[i];
-    const double p75 =
-        fitted && col < fitted->p75.size() ? static_cast<double>(fitted->p75[col]) : 0.0;
-    const double w = width_at(widths, i);
+    if (col >= p75.size()) continue;
     // Width 92 and digit width 8 give (92 - 12) / 8 = 10 characters per line; a fitted 25 then
     // needs ceil(2.5) = 3 lines, and 41 needs 5, capped to 3.
-    double per_line = std::max(w - kCellTextPadding, static_cast<double>(ch)) / ch;
-    if (!(per_line >= 1.0)) per_line = 1.0;  // NaN from a zero digit width counts as 1
-    const std::uint64_t lines = sat_cast<std::uint64_t>(std::ceil(p75 / per_line));
+    double per_line = chars_that_fit(width_at(widths, i), ch);
+    if (!(per_line >= 1.0)) per_line = 1.0;  // so does NaN from a zero digit width
+    const std::uint64_t lines =
+        sat_cast<std::uint64_t>(std::ceil(static_cast<double>(p75[col]) / per_line));
     const std::uint8_t col_lines =
-        lines == 0 ? 1 : static_cast<std::uint8_t>(std::min<std::uint64_t>(lines, kAutoRowLines));
+        static_cast<std::uint8_t>(std::clamp<std::uint64_t>(lines, 1, kAutoRowLines));
     estimate = std::max(estimate, col_lines);
+    if (estimate == kAutoRowLines) break;  // no later column can raise it
   }
   return estimate;
 }
@@ -115,13 +150,14 @@
                        std::span<const std::size_t> visible, std::span<const float> widths,
                        float ch) {
   out.clear();
-  const std::size_t n = std::min(wrap.size(), visible.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (wrap[i] != 1) continue;
-    const double room = std::max(static_cast<double>(width_at(widths, i)) - kCellTextPadding, 0.0);
+  const std::span<const std::uint8_t> flags = paired_flags(wrap, visible);
+  // Counted first, so that a fresh list is allocated once and at its final size.
+  out.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1})));
+  for (std::size_t i = next_wrapped(flags, 0); i < flags.size(); i = next_wrapped(flags, i + 1)) {
+    const double fits = chars_that_fit(width_at(widths, i), ch);
     // Rounds down to whole characters, unlike the estimate: width 95 and digit width 8 give
     // floor(83 / 8) = 10. The clamp below keeps the count non-zero and within its 16-bit field.
-    const std::uint64_t per_line = sat_cast<std::uint64_t>(std::floor(room / ch));
+    const std::uint64_t per_line = sat_cast<std::uint64_t>(std::floor(fits));
     out.push_back(WrapColumn{
         visible[i], static_cast<std::uint16_t>(std::clamp<std::uint64_t>(per_line, 1, 65535))});
   }
